Grey OpenEXR images are assembled in two stages: decoding a chunk fills in only the first colour, and a later pass over the whole image copies it to green and blue. The two stages also address the same float pixels differently, one in bytes and one in floats. Pixels should be complete once their chunk is decoded, with one way of addressing them and the delivered values unchanged.

For a luminance file, slot_of puts Y in slot 0 and nothing in slots 1 and 2. The copy loop in decode_chunk skips any slot whose source entry is negative, so a grey pixel leaves that function with green and blue still 0. decode_openexr repairs this after every chunk is in, by walking width × height pixels and copying p[0] to p[1] and p[2]. Understanding what a grey pixel contains therefore means reading two functions, and the comment in slot_of has to point from one to the other. The copy loop also works out byte offsets and calls memcpy for each single float, while the later pass simply views the same buffer as floats.

The copy loop already has the indirection that grey needs, because source[slot] says which plane each delivered sample is read from. If slots 1 and 2 name the same plane as slot 0 when target.luminance is set, the loop writes Y three times and the later pass has no work left. I prefer this to having slot_of report several slots for one channel, since its single int result suits the other channels well. I also prefer it to moving the spreading loop into decode_chunk, which would keep a second loop over the same pixels.

With that loop as the single place that builds pixels, I let it use a float pointer into the image, as the later pass does today. The position becomes (row × width + column) × samples. For an image 100 pixels wide with 12-byte pixels, row 1 of a chunk at (64, 32) starts at byte 40,368 now. In floats it starts at 10,092, which is the same address, as 10,092 × 4 is 40,368. The buffer comes from calloc or a page-aligned mapping, so its alignment suits float.

Take a grey pixel with Y 0.5 and A 1. At present it is (0.5, 0, 0, 1) after its chunk and becomes (0.5, 0.5, 0.5, 1) only in the final pass. With the new assignment it is (0.5, 0.5, 0.5, 1) as soon as the chunk is copied. Alpha is untouched, because only entries 1 and 2 are redirected. A colour file that has just R takes neither path: target.luminance is false there, so green and blue are still skipped and keep their 0.

The comment in slot_of has to change too, since it says that decode_openexr does the copying once all chunks are in. Tests should pin down a Y file and a Y with A file, preferably both scanline and tiled, and check all the samples of pixels away from the first row and column. An R-only file is worth including as well, to show that missing colours still read as 0 and are not filled from red.

@@ -90,8 +90,8 @@
 
 // Where each channel goes in a delivered pixel: 0 to 3, or -1 when it is not used.
 int slot_of(const char* name, bool luminance) {
-    // Y takes slot 0 alone; decode_openexr copies it to the other two colours once all chunks are
-    // in. Names must match exactly, so a channel called "layer.R" gets -1.
+    // Y takes slot 0 alone; decode_chunk reads the same plane for the other two colours. Names
+    // must match exactly, so a channel called "layer.R" gets -1.
     if (luminance) {
         if (std::strcmp(name, "Y") == 0) return 0;
     } else {
@@ -168,13 +168,18 @@
     if (rc == EXR_ERR_SUCCESS) rc = exr_decoding_run(ctx, 0, &pipeline.decoder);
     if (rc != EXR_ERR_SUCCESS) return library_error(stream, rc);
 
-    const unsigned samples = target.pixel_bytes / sizeof(float);
-    const std::size_t line_stride = std::size_t{image.width} * target.pixel_bytes;
+    // Grey: green and blue are read from the Y plane too. Alpha keeps its own plane, so Y = 0.5
+    // with A = 1 gives (0.5, 0.5, 0.5, 1).
+    if (target.luminance) source[1] = source[2] = source[0];
+
+    const std::size_t samples = target.pixel_bytes / sizeof(float);
+    auto* pixels = reinterpret_cast<float*>(image.data.data());
     for (std::int32_t row = 0; row < chunk.height; ++row) {
-        // For an image 100 pixels wide with 12-byte pixels, a line is 1,200 bytes; row 1 of a
-        // chunk at (64, 32) starts at 33 × 1,200 + 64 × 12 = 40,368.
-        std::uint8_t* out = image.data.data() + static_cast<std::size_t>(y + row) * line_stride +
-                            static_cast<std::size_t>(x) * target.pixel_bytes;
+        // Counted in floats: for an image 100 pixels wide with 3 samples per pixel, row 1 of a
+        // chunk at (64, 32) starts at (33 × 100 + 64) × 3 = 10,092.
+        const std::size_t first =
+            static_cast<std::size_t>(y + row) * image.width + static_cast<std::size_t>(x);
+        float* out = pixels + first * samples;
         for (unsigned slot = 0; slot < samples; ++slot) {
             // A colour the file lacks is not written and keeps the 0 that the image was allocated
             // with.
@@ -182,8 +187,7 @@
             const float* in = pipeline.planes.data() + std::size_t(source[slot]) * plane +
                               std::size_t(row) * chunk.width;
             for (std::int32_t col = 0; col < chunk.width; ++col) {
-                std::memcpy(out + col * target.pixel_bytes + slot * sizeof(float), in + col,
-                            sizeof(float));
+                out[col * samples + slot] = in[col];
             }
         }
     }
@@ -325,16 +329,6 @@
     Status s = storage == EXR_STORAGE_TILED ? decode_tiles(ctx, target, stream)
                                             : decode_scanlines(ctx, target, stream);
     if (!s) return std::move(s).error();
-    // Spreads Y over green and blue. The step of 3 or 4 samples leaves alpha alone: (0.5, 0, 0, 1)
-    // becomes (0.5, 0.5, 0.5, 1).
-    if (luminance) {
-        const unsigned n = samples_per_pixel(layout);
-        auto* p = reinterpret_cast<float*>(image.data.data());
-        for (std::uint64_t i = 0, count = std::uint64_t{width} * height; i < count; ++i, p += n) {
-            p[1] = p[0];
-            p[2] = p[0];
-        }
-    }
     return image;
 }
 
